TBoardHint answers whether a cell is outlined, whether it is proof, and whether a mark is proposed on one of its sides with three separately spelled-out vector searches. Make these queries share a single way of asking, with unchanged answers, so that they are easier to read and check.

IsHinted and IsProof are the same expression over two different vectors: a std::find whose result is compared with end(), so the vector's name appears three times in each. IsProposedSide asks the same kind of question about proposed_, but it does so through std::any_of with a lambda that compares Anchor and Partner by hand, once in each order. TPlacement already has a defaulted operator==, which compares exactly those two members, so the lambda restates an equality that the type provides.

I put a small template, Contains, in the file's anonymous namespace and let all three members call it. It has to be a template because hinted_ and proof_ hold TCellAt while proposed_ holds TPlacement. A private member would need a declaration in the header for something that uses no state of the object, so a file-local function fits better. For IsProposedSide I could instead use AnchorOfPair to put the left or upper cell first and search once. However, that would make the answer depend on proposed_ always being stored anchor first, whereas the present lambda accepts either order. I therefore keep both orders as two lookups. In the worst case this walks the vector twice instead of once, which should not matter for the few marks that a hint probably proposes.

Suppose proposed_ holds one mark with Anchor (2, 3) and Partner (3, 3). For cell (3, 3) with dc -1 and dr 0, other is (2, 3). Today the second half of the lambda's condition matches and the result is true. With Contains, the lookup for {cell, other} fails, the lookup for {other, cell} succeeds, and the result is again true. For the same cell with dc 0 and dr 1, other is (3, 4), and both versions return false. An empty vector gives false in all three queries, as it does now.

The signatures stay as they are, so the accessible board, which calls all three queries, needs no change. A test should pin down that a proposed mark is found from both of its cells and is not found on a neighbouring side.

@@ -38,6 +38,13 @@
         painter.fillRect(QRect(rect.right() - band + 1, y, band, height), c);
     }
 }
+
+// Whether items holds one equal to item.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 } // namespace
 
 const TBoardHint* HintOf(const QObject& window)
@@ -65,20 +72,19 @@
 
 bool TBoardHint::IsHinted(TCellAt cell) const
 {
-    return std::find(hinted_.begin(), hinted_.end(), cell) != hinted_.end();
+    return Contains(hinted_, cell);
 }
 
 bool TBoardHint::IsProof(TCellAt cell) const
 {
-    return std::find(proof_.begin(), proof_.end(), cell) != proof_.end();
+    return Contains(proof_, cell);
 }
 
 bool TBoardHint::IsProposedSide(TCellAt cell, std::int32_t dc, std::int32_t dr) const
 {
     const TCellAt other{cell.Col + dc, cell.Row + dr};
-    return std::any_of(proposed_.begin(), proposed_.end(), [&](const TPlacement& mark) {
-        return (mark.Anchor == cell && mark.Partner == other) || (mark.Anchor == other && mark.Partner == cell);
-    });
+    // The mark counts whichever of its two cells is named first.
+    return Contains(proposed_, TPlacement{cell, other}) || Contains(proposed_, TPlacement{other, cell});
 }
 
 THint TBoardHint::Ask() const
